The stock adjustment window takes a large and a small quantity, and shows the direction only as a word beside them. The clerk never sees what the adjustment amounts to. With 12 small units per large unit, 3 large and 5 small move 41, and that sum is left to mental arithmetic, where a slip goes unnoticed until stock is wrong. Show the total in small units in a line under the two quantities, signed once a reason gives the direction, with the calculation beside it when large units count. It should follow the item, reason, quantities and row, and be blank while both quantities are zero.

The window has two quantity edits, `DBEditLargeUnitQty` and `DBEditSmallUnitQty`, and `LabelDirection` beside them. That label gives the direction of the movement but no amount. The conversion factor, `QtyPerLargeUnit`, is looked up in `followItem` and again in `itemChanged`. In both places it is only compared with zero, to enable the large edit or to clear a stale large quantity. So the form already fetches the number the clerk needs and throws it away.

Take an item with 12 small units per large unit, `LargeQty` 3, `SmallQty` 5 and a reason that takes stock out. Today the form shows 3, 5 and the word for "out", and 41 appears nowhere. With the new line it shows `-41 (3 × 12 + 5)`. With a reason that brings stock in, it reads `+41 (3 × 12 + 5)`. Before a reason is chosen, it reads `41 (3 × 12 + 5)` without a sign.

I put the total first and the calculation in parentheses after it. Writing it as an equation would be wrong for outgoing stock, because 3 × 12 + 5 does not equal -41. Digits and operators also need no translation, so the line needs no new key in the language file. A caption would need one, and I cannot supply its texts from here.

I considered appending the amount to `LabelDirection`. That label has one job and one translated text, and anything that compares its text with the translated word would break. A separate label named `LabelMovement` leaves it alone and gives a test something to find.

The class declaration stays as it is, so the label is a local in the constructor and the connected lambdas capture it. The calculation itself goes into file-local helpers. One reads the row into a small `Movement` value and another turns that value into text, which keeps the arithmetic apart from the widget. The label is a child of `page`, and the connections use the window as their context object, like the existing ones.

Large units count only when the item has a positive `QtyPerLargeUnit`. This is the same condition under which the large edit is enabled, and `itemChanged` clears the large quantity in the opposite case. A stored row can still hold a large quantity for an item without a large unit. With `LargeQty` 3, a factor of 0 and `SmallQty` 5 going out, the line says `-5` and leaves the 3 out. That probably matches how the data module posts the movement, but it is worth checking against its rule.

Old rows may hold negative quantities. The sum must stay readable then, so a small quantity of -2 beside 3 large units of 12 is written as `3 × 12 - 2`, with a total of 34. If such a row goes out, the total is `-34`. If the row holds only -2 and goes out, the line shows `+2`, which is what negating the quantity gives. When the quantities cancel out, the line shows an unsigned `0` with the calculation after it, because a row with quantities that move nothing is worth seeing.

Quantities are doubles, so I print them with four decimals and strip trailing zeros. That way 0.1 × 3 reads 0.3 and not a long binary tail, and 41 has no decimal point. A tiny negative remainder would format as `-0`, so the formatter turns that into `0`. The plus sign is decided from the formatted text, so it can never appear in front of a zero.

The line has to change when the row changes and when one of four fields changes: item, large quantity, small quantity or reason. The existing `dataChanged` handler covers the first case. For the second I extend the `fieldChanged` handler, which today reacts only to `Reason`. I could recompute on every field, but each recalculation with a large quantity costs a stock lookup, and fields such as the memo have no bearing on the total. The names are compared without regard to case, since the dataset itself finds fields that way.

Changing the item needs no special ordering. Suppose the row has 3 large units and the clerk switches to an item without a large unit. `itemChanged` then sets `LargeQty` to 0, and that assignment is a field change of its own, so the line is recalculated whichever notification comes first. If the new item holds 24 per large unit, the 3 stays and the line becomes `72 (3 × 24)`, signed if a reason is set and assuming no small quantity.

The factor now has a third reader, so I move its lookup into one helper, `unitsPerLarge`, and let `followItem` and `itemChanged` use it too. They keep their comparisons: above zero enables the edit, and zero or less clears a nonzero large quantity. If each reader kept its own lookup, the edit and the total could drift apart on what counts as a large unit.

The layout needs care. The rows come from an array, and the loop compares control pointers to decide the column span, the label alignment and the place of `LabelDirection`. The stretch is set on row 8, with a comment warning that the number must move with the rows. A line under the quantities pushes the memo to row 9, so leaving the 8 would stretch the new line instead. I replace the loop with two small helpers that add a row and return its index. The direction label and the stretch then use the returned rows, and the next inserted row needs no renumbering.

The other positions hold. The quantities still span one column and the other controls two, the direction label still spans both quantity rows, and the memo's caption stays at the top. The new label gets a minimum height of one text line, so the memo does not jump when the total appears or disappears. The constructor also fills the line once at its end, because a row may already be current before any signal arrives. The reader returns an empty movement when the dataset is inactive, so that call is safe on a closed table.

A test should set a factor of 12, enter 3 and 5, and check the text without a reason, with an incoming one and with an outgoing one. It should also check the plain small quantity, the blank line when both quantities are zero, and the switch to an item without a large unit. Moving to another row should replace the text. For the layout, it is enough to check that the memo's row is the one that stretches and that `LabelDirection` still starts at the large quantity's row.

@@ -1,10 +1,10 @@
 /*
  * Builds the stock adjustment form on the entry-window frame. The constructor creates data-bound
  * controls on dsStockAdjustment and lays them out in a grid. It hooks the InventoryCode field's
- * onChange and the data source's signals, so the item name, the large-quantity edit and the in/out
- * label follow the row. The frame calls applyMode, setNewDocumentDefaults, ValidateDocument and
- * documentSaved at its mode changes and Save. The destructor drops the signal connections and puts
- * back the field handler the constructor replaced.
+ * onChange and the data source's signals, so the item name, the large-quantity edit, the in/out
+ * label and the total in small units follow the row. The frame calls applyMode,
+ * setNewDocumentDefaults, ValidateDocument and documentSaved at its mode changes and Save. The
+ * destructor drops the signal connections and puts back the field handler the constructor replaced.
  */
 #include "purchasing/TfmStockAdjustment.h"
 
@@ -19,11 +19,15 @@
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/DBText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using M = TdmMasterData;
@@ -35,6 +39,76 @@
 constexpr const char* reasonKeys[] = {"ReasonStockAdjustment", "ReasonSales",        "ReasonSalesReturn",
                                       "ReasonPurchase",        "ReasonPurchaseReturn", "ReasonProduction",
                                       "ReasonMaterialLoss",    "ReasonMaterialUsage"};
+
+// The small units in one large unit of the item; 0 for an empty or unfound code.
+double unitsPerLarge(const QVariant& code)
+{
+    return dmMasterData->taStock.lookup(QStringLiteral("StockCode"), {code}, QStringLiteral("QtyPerLargeUnit"))
+        .toDouble();
+}
+
+// What an adjustment moves, as its row holds it.
+struct Movement {
+    double largeQty = 0;
+    double perLarge = 0;   // small units in a large one; 0 where large units do not count
+    double smallQty = 0;
+    int direction = 0;     // positive in, negative out, 0 without a reason
+
+    double smallUnits() const { return largeQty * perLarge + smallQty; }
+};
+
+// The movement of the current row; an empty one while the dataset is closed.
+Movement movementOf(const db::DataSet& adjustment)
+{
+    Movement m;
+    if (!adjustment.active())
+        return m;
+    m.largeQty = adjustment.field(u"LargeQty").asFloat();
+    m.smallQty = adjustment.field(u"SmallQty").asFloat();
+    if (m.largeQty != 0)
+        m.perLarge = std::max(0.0, unitsPerLarge(adjustment.field(u"InventoryCode").value()));
+    m.direction = M::stockAdjustmentDirection(adjustment.field(u"Reason").asString());
+    return m;
+}
+
+// Whether a change of `field` can change the movement.
+bool affectsMovement(const db::Field& field)
+{
+    static constexpr const char16_t* names[] = {u"InventoryCode", u"LargeQty", u"SmallQty", u"Reason"};
+    return std::any_of(std::begin(names), std::end(names), [&field](const char16_t* name) {
+        return field.name().compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A quantity with up to four decimals, without trailing zeros: 41, 2.5.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// The total in small units, signed once there is a direction, then its calculation where large units
+// count: "-41 (3 × 12 + 5)". Blank while both quantities are zero. The text needs no translation.
+QString movementText(const Movement& m)
+{
+    if (m.largeQty == 0 && m.smallQty == 0)
+        return QString();
+    QString text = quantityText(m.direction < 0 ? -m.smallUnits() : m.smallUnits());
+    if (m.direction != 0 && text != u"0" && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    if (m.largeQty == 0 || m.perLarge == 0)
+        return text;
+    QString sum = QStringLiteral("%1 \u00d7 %2").arg(quantityText(m.largeQty), quantityText(m.perLarge));
+    if (m.smallQty != 0) {
+        sum += m.smallQty < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        sum += quantityText(std::abs(m.smallQty));
+    }
+    return text + QStringLiteral(" (%1)").arg(sum);
+}
 
 }  // namespace
 
@@ -92,6 +166,11 @@
     wwDBCBReason->bind(source, QStringLiteral("Reason"));
     DBEditLargeUnitQty = edit(page, "DBEditLargeUnitQty", "LargeQty");
     DBEditSmallUnitQty = edit(page, "DBEditSmallUnitQty", "SmallQty");
+    // The total of the two quantities in small units. Its line keeps its height while it is blank, so
+    // the memo below does not jump.
+    auto* labelMovement = new QLabel(page);
+    labelMovement->setObjectName(QStringLiteral("LabelMovement"));
+    labelMovement->setMinimumHeight(labelMovement->fontMetrics().height());
     DBMemoRemark = new ui::DBMemo(page);
     DBMemoRemark->setObjectName(QStringLiteral("DBMemoRemark"));
     DBMemoRemark->bind(source, QStringLiteral("Memo"));
@@ -99,36 +178,37 @@
     QHBoxLayout* navigation = makeBrowseControls(page);
 
     auto* grid = new QGridLayout(page);
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {caption("LabelJournalNo", WINDOW_KEY("LabelJournalNo.Caption"), page), DBEditJournalNo},
-        {caption("LabelDate", WINDOW_KEY("LabelDate.Caption"), page), DBEditDate},
-        {caption("LabelRefNo", WINDOW_KEY("LabelRefNo.Caption"), page), DBEditRefNo},
-        {caption("LabelStockCode", WINDOW_KEY("LabelStockCode.Caption"), page), wwDBLCDlgStock},
-        {nullptr, DBTextStockName},
-        {caption("LabelReason", WINDOW_KEY("LabelReason.Caption"), page), wwDBCBReason},
-        {caption("LabelLargeUnitQty", WINDOW_KEY("LabelLargeUnitQty.Caption"), page), DBEditLargeUnitQty},
-        {caption("LabelSmallUnitQty", WINDOW_KEY("LabelSmallUnitQty.Caption"), page), DBEditSmallUnitQty},
-        {caption("LabelMemo", WINDOW_KEY("LabelMemo.Caption"), page), DBMemoRemark},
+    // The rows stand in the order they are added. Both helpers return the row they filled, for what
+    // depends on its position.
+    int row = 0;
+    const auto addControl = [grid, &row](QWidget* control, int columns = 2) {
+        grid->addWidget(control, row, 1, 1, columns);
+        return row++;
     };
+    const auto addCaptioned = [&](const char* name, const lang::Key& key, QWidget* control, int columns = 2,
+                                  Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
+        grid->addWidget(caption(name, key, page), row, 0, Qt::AlignLeft | vertical);
+        return addControl(control, columns);
+    };
+    addCaptioned("LabelJournalNo", WINDOW_KEY("LabelJournalNo.Caption"), DBEditJournalNo);
+    addCaptioned("LabelDate", WINDOW_KEY("LabelDate.Caption"), DBEditDate);
+    addCaptioned("LabelRefNo", WINDOW_KEY("LabelRefNo.Caption"), DBEditRefNo);
+    addCaptioned("LabelStockCode", WINDOW_KEY("LabelStockCode.Caption"), wwDBLCDlgStock);
+    addControl(DBTextStockName);
+    addCaptioned("LabelReason", WINDOW_KEY("LabelReason.Caption"), wwDBCBReason);
     // The direction the reason gives stands beside the two quantities, which span one column less.
+    const int largeQtyRow =
+        addCaptioned("LabelLargeUnitQty", WINDOW_KEY("LabelLargeUnitQty.Caption"), DBEditLargeUnitQty, 1);
+    addCaptioned("LabelSmallUnitQty", WINDOW_KEY("LabelSmallUnitQty.Caption"), DBEditSmallUnitQty, 1);
     LabelDirection = new QLabel(page);
     LabelDirection->setObjectName(QStringLiteral("LabelDirection"));
-    int row = 0;
-    // Quantity rows span one column and the rest two. LabelDirection goes at the large quantity's
-    // row (6), column 2, spanning two rows, so it stands beside both quantities (rows 6 and 7).
-    for (auto [label, control] : rows) {
-        if (label)
-            grid->addWidget(label, row, 0, Qt::AlignLeft | (control == DBMemoRemark ? Qt::AlignTop : Qt::AlignVCenter));
-        const bool quantity = control == DBEditLargeUnitQty || control == DBEditSmallUnitQty;
-        grid->addWidget(control, row, 1, 1, quantity ? 1 : 2);
-        if (control == DBEditLargeUnitQty)
-            grid->addWidget(LabelDirection, row, 2, 2, 1);
-        ++row;
-    }
+    grid->addWidget(LabelDirection, largeQtyRow, 2, 2, 1);
+    addControl(labelMovement);
+    const int memoRow =
+        addCaptioned("LabelMemo", WINDOW_KEY("LabelMemo.Caption"), DBMemoRemark, 2, Qt::AlignTop);
     grid->addLayout(navigation, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // 8 is the memo's index in rows; reordering rows must move this number.
-    grid->setRowStretch(8, 1);   // the memo takes the height
+    grid->setRowStretch(memoRow, 1);   // the memo takes the height
 
     onEvent(DBEditJournalNo, QEvent::MouseButtonDblClick, this, [this] { searchDocument(); });
     // The chosen or typed item names the adjustment and decides about the large quantity.
@@ -136,15 +216,21 @@
     // std::exchange installs itemChanged as the field's handler and keeps the previous one in
     // moduleItemChange_, so the destructor can put it back.
     moduleItemChange_ = std::exchange(item.onChange, [this](db::Field&) { itemChanged(); });
-    // A move to another row or a reload re-evaluates both the large-quantity edit and the
-    // direction label.
-    connect(source, &db::DataSource::dataChanged, this, [this] {
+    const auto showMovement = [this, labelMovement] {
+        labelMovement->setText(movementText(movementOf(header())));
+    };
+    // A move to another row or a reload re-evaluates the large-quantity edit, the direction label
+    // and the total.
+    connect(source, &db::DataSource::dataChanged, this, [this, showMovement] {
         followItem();
         showDirection();
+        showMovement();
     });
-    connect(source, &db::DataSource::fieldChanged, this, [this](db::Field* field) {
+    connect(source, &db::DataSource::fieldChanged, this, [this, showMovement](db::Field* field) {
         if (field->name() == u"Reason")
             showDirection();
+        if (affectsMovement(*field))
+            showMovement();
     });
     // Closing the lookup's list updates the large-quantity edit at once.
     connect(wwDBLCDlgStock, &ui::LookupEdit::closeUp, this, [this](bool) { followItem(); });
@@ -154,6 +240,7 @@
     // label.
     SetBrowseMode();
     retranslate();
+    showMovement();   // of a row that is current already
 }
 
 TfmStockAdjustment::~TfmStockAdjustment()
@@ -194,10 +281,7 @@
 {
     // An item with 12 per large unit enables the large quantity. A zero, empty or unfound value
     // converts to 0 and disables it.
-    const QVariant perLarge = dm().taStock.lookup(QStringLiteral("StockCode"),
-                                                 {dm().taStockAdjustment.field(u"InventoryCode").value()},
-                                                 QStringLiteral("QtyPerLargeUnit"));
-    DBEditLargeUnitQty->setEnabled(perLarge.toDouble() > 0);
+    DBEditLargeUnitQty->setEnabled(unitsPerLarge(dm().taStockAdjustment.field(u"InventoryCode").value()) > 0);
 }
 
 void TfmStockAdjustment::itemChanged()
@@ -206,11 +290,10 @@
     const QVariant code = a.field(u"InventoryCode").value();
     // Copies the item's stock name into the adjustment, so the name is stored with the row.
     a.field(u"InventoryName").setValue(dm().taStock.lookup(QStringLiteral("StockCode"), {code}, QStringLiteral("EName")));
-    const QVariant perLarge = dm().taStock.lookup(QStringLiteral("StockCode"), {code}, QStringLiteral("QtyPerLargeUnit"));
     // Zeroes a large quantity typed for an item that has no large unit, so it is not saved behind
     // the disabled edit. For example, LargeQty 3 becomes 0. The test skips the write when the
     // quantity is already 0.
-    if (perLarge.toDouble() <= 0 && a.field(u"LargeQty").asFloat() != 0)
+    if (unitsPerLarge(code) <= 0 && a.field(u"LargeQty").asFloat() != 0)
         a.field(u"LargeQty").setFloat(0);
     followItem();
 }
